A configuration file whose text ends without a final newline goes wrong as soon as something is added to its body. With a file that holds just `a = 1` and no line break, setting a new attribute `b` or appending a block puts the new item on the same line as `a = 1`, and the result no longer reads back as two items.

A new attribute or block should always start on its own line, whatever the body's last line looked like. Bodies that already end in a newline should be written exactly as they are today, with no extra blank lines.

Both ways of adding an item finish with `appendItemNode`, which links a node at the end of the body. In `setAttributeExpression` the new attribute carries its own newline as its last child, so it ends its own line. Nothing checks that whatever comes before it has ended its line too. `AppendBlock` makes the same assumption: it wraps the block in a fresh node and links it straight away.

That assumption holds for items built here, but not for text that was read. If the text is `a = 1` with no line break at the end, the body's last token is `1`. Setting `b` to 2 then gives the tokens `a`, `=`, `1`, `b`, `=`, `2` and a newline, all on one line, and that is not two attributes. Appending a block `x` has the same result, with `x` following `1` directly. With the new lines, a newline token goes in after `1`, so the output is the line `a = 1` followed by the line `b = 2`. If the text was `a = 1` with its newline, the last token already ends in a line break and nothing is inserted.

The check has to look at the token's bytes and not at its type. A line comment probably carries its line break inside its own bytes, and the comment tokens that callers put in front of blocks are probably built that way. Testing for `TokenNewline` would take such a comment for an unfinished line and insert a blank line after it. Looking at the last byte covers both forms. Tokens with empty bytes write no text, so I skip them, and I move on to the preceding node when a node has no token with text. An attribute's empty comments nodes add no tokens at all, so they don't get in the way. An empty body falls through the loop and gets nothing.

Where the newline goes matters as well. The simplest choice is always to append it as a child of the body, but then it belongs to no item. If `a` is removed later, its line break would stay behind as an empty line at the top. I therefore add it to the children of the attribute or block that lacks it, which matches the shape `setAttributeExpression` gives a new attribute, whose newline is its last child. The line break then goes away with its item, and comes along if a block is taken out and appended again. Only when the last text comes from loose tokens, which have no child list, does the newline go into the body itself.

I considered building the whole body's token list and looking at its end, which is shorter to write. That would make every addition cost as much as the entire body, and callers that generate configuration add many items to one body. Walking back from `children.last` normally reads just the last item.

The call belongs in the two places that add an item, right before the node is linked. `AppendNewBlock` should be covered through `AppendBlock`, though I still have to confirm that it ends there. Replacing the expression of an existing attribute returns earlier and needs no line break, so that path stays as it is. Loose tokens also stay as the caller passes them, because a caller may well want a comment to follow on the same line.

One limit remains. For a block written on a single line, the body can end its last line, but it has no link to the opening brace. Whether the parser accepts that mixed layout still has to be checked.

Tests should pin down `a = 1` without a line break followed by a new attribute, and the same with a block. They should also check that the output doesn't change when the text ends in a newline or in a line comment, and that removing `a` after adding `b` leaves no empty line. Re-appending a block whose closing brace ended the file, with another item added after it, is worth a case too.

@@ -14,6 +14,32 @@
 std::string_view attributeName(const Attribute& attr) {
   auto id = contentAs<identifier>(attr.name);
   return id ? std::string_view(id->token->Bytes) : std::string_view();
+}
+
+// Ends the last line the body writes if it has no line break yet, as after reading a text without
+// a final newline, so that an item added next starts on a line of its own. An empty body is left
+// alone.
+void endLastLine(Body& body) {
+  TokenRecords records;
+  // Mostly looks at the last child alone; earlier ones count only when those after them write no
+  // text.
+  for (const node* n = body.children.last; n != nullptr; n = n->before) {
+    records.clear();
+    n->appendRecords(records);
+    for (auto t = records.rbegin(); t != records.rend(); ++t) {
+      const tokenBytes& bytes = (*t)->Bytes;
+      if (bytes.empty()) continue;
+      // The bytes decide, not the type: a line comment may hold its line break itself.
+      if (bytes.back() == '\n') return;
+      if (auto item = contentAs<inTree>(n->content ? body.children.FindNodeWithContent(n->content.get()) : nullptr)) {
+        // The line break belongs to the attribute or block, so it leaves the body with it.
+        item->children.Append(newlineTokens());
+      } else {
+        body.children.Append(newlineTokens());
+      }
+      return;
+    }
+  }
 }
 
 // The item node holding the attribute named name, or null.
@@ -63,7 +89,7 @@
 namespace {
 
 // Sets the expression of the attribute named name, replacing the old
-// expression in place or appending a new attribute.
+// expression in place or appending a new attribute on a line of its own.
 std::shared_ptr<Attribute> setAttributeExpression(Body& body, std::string_view name,
                                                   std::shared_ptr<Expression> expr) {
   if (auto attr = body.GetAttribute(name)) {
@@ -82,6 +108,8 @@
   attr->lineComments = attr->children.Append(std::make_shared<comments>());
   attr->children.Append(newlineTokens());
   // Goes in as an item, not as a bare child, since the lookups search the items.
+  // The attribute ends its own line, but what was read before it may not have.
+  endLastLine(body);
   body.appendItemNode(std::make_shared<node>(attr));
   return attr;
 }
@@ -133,7 +161,8 @@
 
 std::shared_ptr<Block> Body::AppendBlock(std::shared_ptr<Block> block) {
   // The block gets a fresh node, which lets one taken out by RemoveBlock be added again; it then
-  // comes last.
+  // comes last, on a line of its own even when the body's last line had no line break.
+  endLastLine(*this);
   appendItemNode(std::make_shared<node>(block));
   return block;
 }
